The exec line tests need cases where the child's output is held back by RTS from the very beginning. At present the helper that starts a command raises DTR and RTS together, so each test begins with data already allowed to flow. As a result, three situations go unchecked: a short command that may finish while its output is still held, RTS going up and down repeatedly during a long output, and closing the line while output is held back. Please cover these, since lost bytes or a leftover process there would go unnoticed. Existing tests should keep checking what they check today.

The helper `run` builds the device with `make_exec_line` and, when that succeeds, calls `dev->control(true, true)`. Both DTR and RTS are therefore up before a test gets the device back. A test that wants RTS low can lower it afterwards, but it cannot say that the line begins in that state. That hides an ordinary situation, because a program can open the port with RTS low and raise it only when it is ready to receive.

The most interesting case is a command that finishes quickly. The `LineDevice` interface says that `recv` returns -1 when the far end is gone and every byte it sent has been given. With RTS low, a child such as `echo last` can write its five bytes and exit before anyone has taken them. A device that treated the exit itself as the end of the line would report -1 too early, and `last\n` would be lost. A long `seq` does not show this well, because it fills the pipe and is still running while RTS is low.

I give `run` a second parameter, `bool rts = true`, and pass it to `control`. The default keeps calls such as `run("/no/such/program 2>/dev/null")` exactly as they are, with both signals up. I could instead call `make_exec_line` directly in the new tests, but then each of them would repeat the error buffer and the `EXPECT_NE` that prints `err`. I also prefer not to add a DTR parameter, since DTR low means hanging up and none of these cases needs it at the start.

With the present helper, `run("echo last")` hands back a line where the first `drive_for` may collect `last\n` at once, so nothing is ever held. With `run("echo last", false)`, the first `drive_for` must give an empty string and `gone` must be false. After `control(true, true)`, the next `drive_for` must give `last\n` and `gone` must be true. I also check that `poll_fd()` is -1 during the hold, because the interface asks for that so that the idle wait does not spin on a descriptor the device will not read.

The hold in that test lasts 300 ms, which is normally plenty for `echo` to finish. On a heavily loaded machine the child might still be running when RTS goes up. The expectations remain correct then, so the test cannot fail for that reason; it merely exercises the finished-child path less sharply. I do not want to detect the exit with `waitid`, because the device may reap the child first and the test would be racing it.

The second case is RTS changing while a long output is under way. The test starts `seq 1 200000` held back and then alternates RTS between low and high, driving the device for 5 ms in each state. It appends whatever arrives to one string until the device says the far end is gone or ten seconds have passed. What matters is that the whole text arrives once and in order, however the transfer is cut up.

I deliberately do not require silence in the low phases of that test. The interface asks the device to stop taking bytes in when RTS is low, but it also describes a bounded buffer inside the device. Bytes that were read into that buffer before RTS fell may probably still be handed over, and that would be legitimate. Demanding an empty string there would pin down something the interface does not promise. In the `echo last` test the demand is fair, because RTS is low before the device is driven at all.

The expected text for `seq` is currently built by hand with a `want` string and a loop, once up to 3000 and once up to 200000. The new test would need a third copy, so I move the loop into `seq_output(int last)`. For `last` equal to 3 it returns `1\n2\n3\n`, which is what the loops produce for that bound. The two existing tests then compare against the same strings as before: `seq_output(3000)` and `seq_output(200000)`. For the long output I keep the form that compares with `==` and prints only the sizes, since the text is well over a megabyte and a mismatch would otherwise flood the log.

The third case is closing. If the child is `yes` and its output is held from the start, it soon fills the pipe and blocks in a write, which is a different state from sleeping. The test checks that nothing arrives for 100 ms, resets the device and expects `no_processes_left()` to be true. Starting with RTS low matters here for the test's own sake as well: `yes` never stops writing, so a driver that reads for as long as bytes are available might not come back promptly if the output were flowing.

All of this rests on the interface and on helpers the tests already use, so the device itself does not have to change. What the tests should pin down is that a hold delays the bytes and the end of the line without losing either, and that a held child is still cleaned up when the line closes.

@@ -8,13 +8,14 @@
 
 namespace {
 
-std::unique_ptr<LineDevice> run(const char *command)
+// The command on a line with DTR up. With rts false its output is held back from the start.
+std::unique_ptr<LineDevice> run(const char *command, bool rts = true)
 {
     char err[200] = "";
     auto dev = make_exec_line(command, err, sizeof err);
     EXPECT_NE(dev, nullptr) << err;
     if (dev)
-        dev->control(true, true);
+        dev->control(true, rts);
     return dev;
 }
 
@@ -33,6 +34,15 @@
             usleep(5000);
         }
     }
+}
+
+// What "seq 1 LAST" prints.
+std::string seq_output(int last)
+{
+    std::string s;
+    for (int i = 1; i <= last; i++)
+        s += std::to_string(i) + "\n";
+    return s;
 }
 
 class ExecLineTest : public ::testing::Test {
@@ -70,9 +80,7 @@
 TEST_F(ExecLineTest, TheEndOfItsOutputGivesEveryByteThenTheLineIsGone)
 {
     auto dev = run("seq 1 3000");
-    std::string want;
-    for (int i = 1; i <= 3000; i++)
-        want += std::to_string(i) + "\n";
+    const std::string want = seq_output(3000);
     Drained d = drive_for(*dev, 3000);
     EXPECT_TRUE(d.gone);
     EXPECT_EQ(d.bytes, want);
@@ -95,12 +103,43 @@
     EXPECT_EQ(drive_for(*dev, 50).bytes, "");
     EXPECT_EQ(dev->poll_fd(), -1);
     dev->control(true, true);
-    std::string want;
-    for (int i = 1; i <= 200000; i++)
-        want += std::to_string(i) + "\n";
+    const std::string want = seq_output(200000);
     Drained d = drive_for(*dev, 10000);
     EXPECT_TRUE(d.gone);
     EXPECT_TRUE(d.bytes == want) << d.bytes.size() << " bytes of " << want.size();
+}
+
+// The child can be finished long before the program lets its output in: the line is not gone
+// until those bytes have been given.
+TEST_F(ExecLineTest, RtsLowFromTheStartKeepsAShortOutputAndTheLine)
+{
+    auto dev = run("echo last", false);
+    Drained held = drive_for(*dev, 300);
+    EXPECT_EQ(held.bytes, "");
+    EXPECT_FALSE(held.gone);
+    EXPECT_EQ(dev->poll_fd(), -1);
+    dev->control(true, true);
+    Drained d = drive_for(*dev, 3000);
+    EXPECT_TRUE(d.gone);
+    EXPECT_EQ(d.bytes, "last\n");
+}
+
+// Bytes the device took in before RTS fell may still come while it is low, so only the whole
+// output is compared.
+TEST_F(ExecLineTest, RtsChangingDuringTheOutputLosesNothing)
+{
+    auto dev = run("seq 1 200000", false);
+    std::string got;
+    bool gone = false, rts = false;
+    for (long long end = test_now_ms() + 10000; !gone && test_now_ms() < end; rts = !rts) {
+        dev->control(true, rts);
+        Drained d = drive_for(*dev, 5);
+        got += d.bytes;
+        gone = d.gone;
+    }
+    EXPECT_TRUE(gone);
+    const std::string want = seq_output(200000);
+    EXPECT_TRUE(got == want) << got.size() << " bytes of " << want.size();
 }
 
 TEST_F(ExecLineTest, DtrDropEndsTheChildAndEverythingItStarted)
@@ -133,6 +172,15 @@
     }
 }
 
+// Nobody reads, so the child soon blocks in a write instead of sleeping.
+TEST_F(ExecLineTest, ClosingTheLineEndsAChildWhoseOutputIsHeldBack)
+{
+    auto dev = run("yes", false);
+    EXPECT_EQ(drive_for(*dev, 100).bytes, "");
+    dev.reset();
+    EXPECT_TRUE(no_processes_left());
+}
+
 TEST_F(ExecLineTest, ACommandThatCannotRunEndsTheLine)
 {
     auto dev = run("/no/such/program 2>/dev/null");
